The window dialog tests bury what they check under repeated setup. Every test creates its own temporary home by hand, the INI file name and section name are spelled out in several places, and stored position and size are read back in three different styles. A new test that forgets the home would work on the user's real settings folder. Give every test its private home without asking for it, state the two names once, and make preset and stored values read uniformly. Existing test names and checks must keep their strength.

The test class does two kinds of work before it reaches a check. Its init function frees the app environment and the mandant objects, and then each test function starts with its own `kavtest::TestHome home;`. The two steps belong together: freeing the environment only makes sense because a new home follows, and the home only protects anything if it exists before `fensterdatei()` is asked for a path. Today that pairing is a convention that each test has to remember.

Forgetting it would be quiet. Without a `TestHome`, `GetAppEnvironment()->AppDataPath()` resolves to the real configuration folder of whoever runs the tests, and `kavtest::writeBytes` creates parent folders as needed. A new test that lacks the line could therefore overwrite the developer's own window settings and still pass. I want the fixture to own the home, so that a test function cannot start without one.

Qt Test calls init before each test function and cleanup after it, even when a check fails and the function returns early. `TestHome` can be neither copied nor assigned, and one long-lived object would share files between tests. A `std::optional<kavtest::TestHome>` member fits: init calls `emplace()` and cleanup calls `reset()`, so each test gets a fresh folder and the old one is gone before the next one is made. A base class or a `std::unique_ptr` would also work, but neither adds anything here.

The order inside init matters for clarity. I keep the two Free calls first and create the home afterwards, which is the order the tests have now, with init running before the function body. The reset in cleanup runs after the test function has returned, so any `Dialog` or `ScriptedBoxes` local is already destroyed by then. That matches the present destruction order, where `home` is declared first and therefore dies last.

The first test also needs the tenant folder, because it starts without a stored file and so does not go through `writeBytes`. It keeps its `QDir().mkpath` call and merely reaches the home through the member. I considered creating M1 in init for all tests, but that would hide that this test is the one that begins with an empty folder.

The second source of noise is the pair of names. The file name appears in `fensterdatei()` and again in the `Dialog` constructor, and the section name appears in `gelesen()`, in the constructor and in the header line of each preset INI text. If one of them drifts, a dialog reads a section the test did not write, and the failure looks like a fault in the dialog. I put both into the constants `kDatei` and `kAbschnitt`.

Deriving the section header from the same constant does not weaken a check. The dialog does not choose its section itself; the test passes the name to the `TFensterDialog` constructor. So the literal in the preset text is not an independent expectation about the program, only a second copy of the test's own input. I make the constants `QString` objects built from `QStringLiteral`, so the constructors receive the same type as before.

For the preset content I add `vorgeben`, which takes the key lines, puts the section header in front and writes the file. For the test of surviving runs, the present call writes `[SettingsKundenList]`, a line break, `width=900`, a line break, `height=600` and a final line break. With the helper the test passes only the two key lines, and the header plus its `\r\n` comes from the function, so the bytes in the file are the same as now.

The helper takes raw lines rather than numbers on purpose. The unreadable-section test needs `xpos=links`, which no list of integers could express, and the tests also rely on some keys being absent. That test further compares the whole file byte for byte with what was there before. `vorgeben` therefore returns the bytes it wrote, and `vorher` is initialised from that return value, so the expected content cannot differ from the preset content.

Reading back is the third inconsistency. The first test makes a `TINIWindowsObject` and compares four numbers one at a time, the loop test calls `gelesen()` once for the width and again for the height, and the unshown test packs four getters into a `QList<int>`. A position is a `QPoint` and a size is a `QSize`, and this file already compares `frameGeometry().size()` with a `QSize`. So I add `gespeichertePosition()` and `gespeicherteGroesse()`, both built on `gelesen()`.

Take the first test as an example. It moves the dialog to 30, 40 and expects a fixed-size dialog to store 0 for both dimensions. At present that is four comparisons; afterwards it is a comparison with `QPoint(30, 40)` and one with `QSize(0, 0)`. If the dialog stored 30 and 41, the present lines would report only that `Get_ypos()` is 41 instead of 40, while the new comparison reports both coordinates together. Equality of two points requires both coordinates to match, so nothing that fails today would pass.

In the unshown test the stored values are 7, 8, 0 and 700, and they are compared now as one list. They become `QPoint(7, 8)` and `QSize(0, 700)`, which names what each pair means and still pins the width of 0 that must be written back as read. Status remains a separate comparison in the first test, through `gelesen().Get_status()`. I leave it out of the unshown test, since that test does not check it today and this work is not meant to introduce new expectations.

Each of the new readers constructs its own `TINIWindowsObject`, so the file is read once per call, and the first test now reads it three times instead of once. That costs nothing noticeable for a file this small, and it guarantees that the values come from the disk and not from an object the dialog still holds. Passing an object into the helpers would save the reads, but it would bring back the local variable at every use.

What remains is the comment at the top, which says that each test makes its own `TestHome`. It has to describe the fixture instead, and it should mention `vorgeben` and the two readers so that the next author finds them. The new member needs `<optional>`, which I include directly rather than relying on another header. The tests keep their names, and running the same set should show the same outcome; a useful manual check is to change one expected number and confirm that the failure names both values of the pair.

@@ -1,9 +1,10 @@
 /*
  * Tests TFensterDialog, which FormCreate fills with position, size and shown state from the
  * SettingsKundenList section of the tenant-1 SELVARIN_KUNDVERW.INI and which FormDestroy writes
- * back. Each test makes its own TestHome and rereads the stored values through a new
- * TINIWindowsObject from gelesen. init frees the app environment and the mandant objects so that
- * paths follow the new home.
+ * back. init gives each test its own TestHome, after freeing the app environment and the mandant
+ * objects so that paths follow the new home; cleanup removes it. vorgeben presets the section,
+ * and the stored values are reread through a new TINIWindowsObject from gelesen, position and
+ * size as a pair each.
  */
 #include "settings/appenvironment.h"
 #include "settings/fensterdialog.h"
@@ -14,24 +15,50 @@
 
 #include <QDir>
 #include <QtTest>
+#include <optional>
 
 namespace {
+
+// The file and the section that Dialog is bound to and that the tests preset and reread.
+const QString kDatei = QStringLiteral("SELVARIN_KUNDVERW.INI");
+const QString kAbschnitt = QStringLiteral("SettingsKundenList");
 
 QString fensterdatei()
 {
     // The tests expect the bare file name passed by Dialog to resolve to this path in the tenant-1
     // folder.
-    return GetAppEnvironment()->AppDataPath() + "M1/SELVARIN_KUNDVERW.INI";
+    return GetAppEnvironment()->AppDataPath() + "M1/" + kDatei;
+}
+
+// Writes the file with just this section, holding the given lines (each ending with \r\n), and
+// returns the bytes written.
+QByteArray vorgeben(const QByteArray& zeilen)
+{
+    const QByteArray inhalt = "[" + kAbschnitt.toLatin1() + "]\r\n" + zeilen;
+    kavtest::writeBytes(fensterdatei(), inhalt);
+    return inhalt;
 }
 
 TINIWindowsObject gelesen()
 {
-    return TINIWindowsObject(fensterdatei(), QStringLiteral("SettingsKundenList"));
+    return TINIWindowsObject(fensterdatei(), kAbschnitt);
+}
+
+QPoint gespeichertePosition()
+{
+    const TINIWindowsObject f = gelesen();
+    return QPoint(f.Get_xpos(), f.Get_ypos());
+}
+
+QSize gespeicherteGroesse()
+{
+    const TINIWindowsObject f = gelesen();
+    return QSize(f.Get_width(), f.Get_height());
 }
 
 struct Dialog : TFensterDialog {
     explicit Dialog(Groesse g = Groesse::Veraenderbar)
-        : TFensterDialog(QStringLiteral("SELVARIN_KUNDVERW.INI"), QStringLiteral("SettingsKundenList"), g)
+        : TFensterDialog(kDatei, kAbschnitt, g)
     {
         // 400x300 is the laid-out size that a stored width or height of 0 leaves in place.
         resize(400, 300);
@@ -42,13 +69,23 @@
 
 class TstFensterdialog : public QObject {
     Q_OBJECT
+private:
+    // Filled only while a test runs.
+    std::optional<kavtest::TestHome> home;
+
 private slots:
-    void init() { FreeAppEnvironment(); FreeMandantObjects(); }
+    void init()
+    {
+        FreeAppEnvironment();
+        FreeMandantObjects();
+        home.emplace();
+    }
+
+    void cleanup() { home.reset(); }
 
     void statusFollowsShowingAndClosingAndIsWrittenAtTheEnd()
     {
-        kavtest::TestHome home;
-        QDir().mkpath(home.appDataPath() + "M1");
+        QDir().mkpath(home->appDataPath() + "M1");
         {
             Dialog d(Dialog::Groesse::Fest);
             d.FormCreate();
@@ -64,20 +101,16 @@
             // stores 0 for both width and height.
             d.FormDestroy();  // still shown at the end: stays "open"
         }
-        const TINIWindowsObject f = gelesen();
-        QCOMPARE(f.Get_xpos(), 30);
-        QCOMPARE(f.Get_ypos(), 40);
-        QCOMPARE(f.Get_width(), 0);
-        QCOMPARE(f.Get_height(), 0);
-        QCOMPARE(f.Get_status(), 1);
+        QCOMPARE(gespeichertePosition(), QPoint(30, 40));
+        QCOMPARE(gespeicherteGroesse(), QSize(0, 0));
+        QCOMPARE(gelesen().Get_status(), 1);
     }
 
     // The stored size is the outer one: a dialog reopened at its stored size writes the same
     // size back, run after run, instead of growing by its frame each time.
     void outerSizeSurvivesRuns()
     {
-        kavtest::TestHome home;
-        kavtest::writeBytes(fensterdatei(), "[SettingsKundenList]\r\nwidth=900\r\nheight=600\r\n");
+        vorgeben("width=900\r\nheight=600\r\n");
         for (int lauf = 0; lauf < 2; ++lauf) {
             Dialog d;
             d.FormCreate();
@@ -86,15 +119,13 @@
             // frame size keeps it at 900x600 on the next run.
             QCOMPARE(d.frameGeometry().size(), QSize(900, 600));
             d.FormDestroy();
-            QCOMPARE(gelesen().Get_width(), 900);
-            QCOMPARE(gelesen().Get_height(), 600);
+            QCOMPARE(gespeicherteGroesse(), QSize(900, 600));
         }
     }
 
     void zeroKeepsTheLaidOutDimension()
     {
-        kavtest::TestHome home;
-        kavtest::writeBytes(fensterdatei(), "[SettingsKundenList]\r\nwidth=0\r\nheight=500\r\n");
+        vorgeben("width=0\r\nheight=500\r\n");
         Dialog d;
         d.FormCreate();
         d.zeigen();
@@ -106,23 +137,20 @@
     // Not shown in a run: no frame was measured, the stored size goes back as it was read.
     void unshownResizableDialogWritesBackWhatItRead()
     {
-        kavtest::TestHome home;
-        kavtest::writeBytes(fensterdatei(), "[SettingsKundenList]\r\nxpos=7\r\nypos=8\r\nwidth=0\r\nheight=700\r\n");
+        vorgeben("xpos=7\r\nypos=8\r\nwidth=0\r\nheight=700\r\n");
         {
             Dialog d;
             d.FormCreate();
             d.FormDestroy();
         }
-        const TINIWindowsObject f = gelesen();
         // Position and size are written back as read, including the 0 width.
-        QCOMPARE(QList<int>({f.Get_xpos(), f.Get_ypos(), f.Get_width(), f.Get_height()}), QList<int>({7, 8, 0, 700}));
+        QCOMPARE(gespeichertePosition(), QPoint(7, 8));
+        QCOMPARE(gespeicherteGroesse(), QSize(0, 700));
     }
 
     void unreadableSectionKeepsPositionAndWritesNothing()
     {
-        kavtest::TestHome home;
-        const QByteArray vorher = "[SettingsKundenList]\r\nxpos=links\r\n";
-        kavtest::writeBytes(fensterdatei(), vorher);
+        const QByteArray vorher = vorgeben("xpos=links\r\n");
         kavtest::ScriptedBoxes boxen;
         Dialog d;
         d.move(12, 34);
